Several tests of the entry store claim more than they check. ClearDatabaseEmptiesEverything deletes its only item before clearing, so the tables it inspects are empty already. The ownership test skips the comparison when a change is refused, and the checks on refused stores, replaced texts, undone child deletions, hidden entries and re-stored tags also accept wrong results. A store that broke those rules could still pass. Make these seven tests fail when the behaviour they describe is broken, keep every rule they check today, and leave the store itself unchanged.

The common fault in these tests is that the state they look at cannot tell a correct store from a broken one. The clearest case is ClearDatabaseEmptiesEverything. It adds one item with the text "x" and the tag 4, deletes that item, and later asks whether the tables are empty. By its own comment the delete takes the item, its text and its link away, so nothing is left in the tables when ClearDatabase runs.

As a concrete input, suppose ClearDatabase forgot the tables altogether. Under the present lines the loop over tblCount tables still finds each one empty, because DeleteEntry did that work earlier. If the test also adds an item with the value 2, the text "y" and the tag 5, and a transaction with the value 3, then four tables hold something at the moment of the call. The same faulty ClearDatabase then fails in the loop for the tables of objects, transactions, children and strings.

I want that setup to protect itself, so the test asserts before the call that those four tables, the tombstones, the journal and the undo steps are not empty, and that the last id is not 0. Otherwise a later rearrangement of the setup could bring the same weakness back unnoticed. I leave UndoPosition out of these preconditions, because I have not confirmed which position the first step gets. The tables for events and exchange rates stay empty beforehand, since the fixture store has no entry type that lives in them.

Two more gaps sit in the same test. The fixed text slot is set to the id 5 and the stamp 6, but only the id is compared afterwards, so a leftover stamp of 6 passes. I fill every slot and compare each one with a default FixedText, which covers both fields. I also look up the remaining item and its links by owner after the clear, because an owner lookup that kept old pointers would not show in the tables themselves.

ReadOnlyAndOwnershipRules has a table of four cases with the columns ownerAfter and hiddenAfter, but it compares them only when storeAccepted is true. The first case, where user B meets a read-only entry of A, is the one where an unwanted change matters most, and there the test looks only at the returned id and at whether the delete is refused. The change also carries the value 99, which is never read back in any case.

Take that first case with a store that returns 0 but has already copied the new fields into the entry. The present lines accept the 0 and skip the comparison, so only the delete at the end, which is then no longer refused, gives the fault away. With the comparison made in every case, the owner must still be A, the entry must still be hidden and read-only, and its value must still be 0, because the test never sets one on the first version. The columns already hold the right expectations for the refused case, so the table itself needs no change. In the accepted cases the value must be 99 and the read-only flag must be off.

The delete at the end of each case has the same weakness, since only its boolean result is checked. I add that the entry exists exactly when the delete was refused, and that a tombstone exists exactly when it was accepted. Both follow from what DeleteEntry promises in its declaration.

RefusedStoresChangeNothing says the entry stays as it was, but it compares only the type and the journal. I give the refused entry the value 2 and move the clock by 100 ticks before offering it, so that its value and its stamp both differ from the stored ones. Afterwards the store must still hand out the same object with its old stamp, the value 1 and the text "keep". Comparing the pointer is sound here, because the store keeps its objects valid until they are replaced or deleted. I do not give the refused entry a text or tags, since that would depend on how early the refusal happens, which would still have to be checked.

In StringEntries, replacing a text is judged by the returned id, a newer stamp and the number of previous versions. None of these says which text is where. If the undo step kept the new text "changed" instead of "abc", the count would still be 1 and an undo would restore the wrong text. I therefore read the current text back and check that the version put aside has the same id and the text "abc". I leave its stamp alone, because the test has no need to fix that detail.

The tag test stores the tags 10, 20 and 30 again and then loops over the links it reads back. If that list were empty, the loop body would never run, and the step would pass although all three links were lost. A later step may still notice the loss, but it would point at the wrong operation. Comparing the whole list with the first reading closes this and also pins the ids and tags. The journal loop has the same flaw, because an empty journal satisfies it. The item is stored once and its links are left alone, so exactly one journal item is expected, and comparing it in full covers the old check on its type.

ChildIndexFollowsEveryChangeOfTableThree counts two links after the undo, which two links with wrong ids or tags would also satisfy. I read the links as pairs of id and tag before the delete and require the same pairs afterwards. The second owner's link gives a useful cross-check: it must stay listed while the first owner's links are gone, and again after the undo. A lookup that dropped or mixed up owners would fail there. The later checks through Copy on the loaded store stay as they are.

GetEntriesHidesOnlyOtherUsersHiddenEntries looks through the eyes of no logged-in user but user 5, and it silences othersHidden as unused. A store that hid every entry of user 6 carrying the hidden flag from any logged-in user, even from user 6, would pass. Asking again as user 6 must give that user's hidden entry and then the read-only one, in ascending id order, while the hidden entry of user 5 is absent. The id is then used for a real check, so the cast to void can go.

I considered writing separate new tests for these points, but the scenarios are already set up in the right places, and a second copy would leave the weak checks standing under their promising names. I also keep each expectation to what the declarations of the store and the comments in the tests already state. Where a check is replaced, as with the journal loop, the new one implies the old one. All of this rests on the fixed clock, so nothing depends on timing.

@@ -108,16 +108,29 @@
 TEST_F(CoreDB, RefusedStoresChangeNothing)
 {
     const uint64_t id = db.Add(1, u"keep");
+    const TBaseEntry* kept = db.FindEntry(id, tblObjects);
+    ASSERT_NE(nullptr, kept);
+    const uint64_t keptStamp = kept->GetStamp();
     db.ClearJournal();
     // Another class under the same id in the same table.
     auto other = std::make_unique<TestItem>(kOtherType);
     // Types 105 and 103 share table 0, so this would replace an entry by one of another class. The
     // store answers 0 and leaves both the entry and the journal as they were.
     other->SetId(id);
+    // The refused entry differs from the stored one in value and stamp, so that either would show
+    // below if the store took it over.
+    other->value = 2;
+    clock.Advance(100);
     EXPECT_EQ(0u, db.StoreEntry(std::move(other), CurrentTimestamp()));
     EXPECT_EQ(kItemType, db.FindEntry(id, tblObjects)->GetType());
     EXPECT_EQ(0u, db.StoreEntry(nullptr, 1));
     EXPECT_TRUE(db.Journal().empty());
+    // After both refusals the store still holds the same object with the same content.
+    ASSERT_EQ(kept, db.FindEntry(id, tblObjects));
+    EXPECT_EQ(keptStamp, kept->GetStamp());
+    const auto readBack = db.Copy(id);
+    EXPECT_EQ(1u, readBack->value);
+    EXPECT_EQ(u"keep", readBack->text);
     // Ids are per table: the same id in another table is an entry of its own.
     auto movement = std::make_unique<TestItem>(kMovementType, tblTransactions);
     movement->SetId(id);
@@ -159,15 +172,23 @@
         change->value = 99;
         change->SetOwner(0, 0, B);
         EXPECT_EQ(c.storeAccepted ? id : 0u, store.StoreEntry(std::move(change), CurrentTimestamp()));
-        const TBaseEntry* stored = store.FindEntry(id, tblObjects);
-        // In the refused case the ownerAfter and hiddenAfter columns are not compared.
-        if (c.storeAccepted) {
-            EXPECT_EQ(c.ownerAfter, stored->GetOwner());
-            EXPECT_EQ(c.hiddenAfter, stored->IsHidden());
-        }
+        const auto* stored = static_cast<const TestItem*>(store.FindEntry(id, tblObjects));
+        ASSERT_NE(nullptr, stored);
+        // In the refused case the columns name the owner and the flag of the untouched entry, so
+        // they are compared in every case.
+        EXPECT_EQ(c.ownerAfter, stored->GetOwner());
+        EXPECT_EQ(c.hiddenAfter, stored->IsHidden());
+        // The first version has the value 0, the change brings 99.
+        EXPECT_EQ(c.storeAccepted ? 99u : 0u, stored->value);
+        // Each accepted change ends without the read-only flag: B keeps A's flags, where it is not
+        // set, and the others bring 0. Only the refused change leaves it on.
+        EXPECT_EQ(!c.storeAccepted, stored->IsReadOnly());
         // The delete acts on whatever the store above left behind: the untouched read-only entry
         // in the first case, the changed one in the others.
         EXPECT_EQ(c.deleteAccepted, store.DeleteEntry(tblObjects, id));
+        // A refused delete keeps the entry and leaves no tombstone.
+        EXPECT_EQ(!c.deleteAccepted, store.EntryExists(id, tblObjects));
+        EXPECT_EQ(c.deleteAccepted ? 1u : 0u, store.Tombstones().count(id));
     }
 }
 
@@ -200,7 +221,15 @@
     ASSERT_EQ(3u, seen.size()); // appended after what the list held
     EXPECT_EQ(mineHidden, seen[1]->GetId());
     EXPECT_EQ(othersReadOnly, seen[2]->GetId());
-    (void)othersHidden;
+
+    // User 6 sees both of its own entries, the hidden one included, and not the hidden one of
+    // user 5. Being hidden thus depends on who asks, not on the flag alone.
+    db.SetCurrentUser(6);
+    seen.clear();
+    ASSERT_TRUE(db.GetEntries(kItemType, tblObjects, seen));
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(othersHidden, seen[0]->GetId());
+    EXPECT_EQ(othersReadOnly, seen[1]->GetId());
 }
 
 TEST_F(CoreDB, GetEntriesFollowsEveryChangeOfTheObjectsTable)
@@ -297,7 +326,15 @@
     // The fixed clock has not moved since the first store, yet the stamp has to rise.
     EXPECT_GT(db.FindEntry(id, tblStrings)->GetStamp(), before);
     // The undo step keeps the replaced text, so there is one previous version.
-    EXPECT_EQ(1u, db.UndoSteps().at(db.UndoPosition()).previousVersions.size());
+    const auto& replaced = db.UndoSteps().at(db.UndoPosition()).previousVersions;
+    ASSERT_EQ(1u, replaced.size());
+    // The version put aside holds the old text and the store the new one. The count alone would
+    // also accept an undo step that kept the new text.
+    EXPECT_EQ(id, replaced[0]->GetId());
+    EXPECT_EQ(u"abc", std::u16string(static_cast<const TStringEntry&>(*replaced[0]).Text()));
+    std::u16string current;
+    EXPECT_TRUE(db.GetString(id, current));
+    EXPECT_EQ(u"changed", current);
 
     // The same text again keeps the entry as it is.
     const uint64_t changedStamp = db.FindEntry(id, tblStrings)->GetStamp();
@@ -378,10 +415,12 @@
     // The same tags again: no link is stored again, none gets a journal item.
     db.ClearJournal();
     store({10, 20, 30});
-    for (const auto& [id, tag] : links()) EXPECT_EQ(stampOf[id], db.FindEntry(id, tblChildren)->GetStamp());
-    // The item itself is stored again, so the journal is searched by type rather than expected to
-    // be empty.
-    for (const auto& item : db.Journal()) EXPECT_NE(kLinkType, item.type);
+    // The list is compared as a whole first, since a loop over lost links would check nothing.
+    ASSERT_EQ(first, links());
+    for (const auto& [id, tag] : first) EXPECT_EQ(stampOf.at(id), db.FindEntry(id, tblChildren)->GetStamp());
+    // The item itself is stored again, so the journal holds that one store and nothing of a link.
+    ASSERT_EQ(1u, db.Journal().size());
+    EXPECT_EQ((TCoreDB::TAutomaticSyncItem{owner, false, kItemType}), db.Journal()[0]);
 
     // One tag changed: only its link is stored again, in place.
     store({10, 25, 30});
@@ -429,15 +468,28 @@
 {
     const uint64_t a = db.Add(1, {}, {1, 2});
     const uint64_t b = db.Add(2, {}, {3});
+    // The links of an owner as pairs of id and tag, looked up afresh on each call.
+    const auto links = [&](uint64_t owner) {
+        std::vector<TBaseEntry*> out;
+        db.GetChildEntries(owner, kLinkType, out);
+        std::vector<std::pair<uint64_t, uint64_t>> r;
+        for (auto* e : out) r.emplace_back(e->GetId(), static_cast<TestLink*>(e)->Tag());
+        return r;
+    };
+    const auto linksOfA = links(a);
+    const auto linksOfB = links(b);
+    ASSERT_EQ(2u, linksOfA.size());
+    ASSERT_EQ(1u, linksOfB.size());
     db.BeginUndoStep(ukDelete);
-    db.DeleteEntry(tblObjects, a);
-    std::vector<TBaseEntry*> out;
-    db.GetChildEntries(a, kLinkType, out);
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(db.DeleteEntry(tblObjects, a));
+    EXPECT_TRUE(links(a).empty());
+    // The other owner's link is not touched by the delete.
+    EXPECT_EQ(linksOfB, links(b));
     db.Undo();
-    // The undo restores both links, and the lookup by owner must find them again.
-    db.GetChildEntries(a, kLinkType, out);
-    EXPECT_EQ(2u, out.size());
+    // The undo restores both links, and the lookup by owner must find them again, under their old
+    // ids and with their old tags.
+    EXPECT_EQ(linksOfA, links(a));
+    EXPECT_EQ(linksOfB, links(b));
     // Loading fills the child table by another route than StoreEntry. Copy reads tags through
     // GetChildEntries, so correct tags in the other store show that its children can be found by
     // owner after a load.
@@ -454,18 +506,36 @@
     const uint64_t id = db.Add(1, u"x", {4});
     // The delete leaves tombstones for the item, its text and its link, so there are some to clear
     // along with the journal and the undo step.
-    db.DeleteEntry(tblObjects, id);
+    ASSERT_TRUE(db.DeleteEntry(tblObjects, id));
+    // These two stay stored. Without them the delete above would have emptied the tables already,
+    // and the check after the clear would prove nothing.
+    const uint64_t kept = db.Add(2, u"y", {5});
+    db.Add(3, {}, {}, 0, kMovementType);
     db.SetCurrentUser(4);
-    db.FixedTexts()[1] = {5, 6};
+    for (auto& slot : db.FixedTexts()) slot = {5, 6};
     db.Header().databaseId = 77;
+    // There is something to clear in each of these places.
+    for (uint32_t t : {tblObjects, tblTransactions, tblChildren, tblStrings}) {
+        ASSERT_FALSE(db.GetTable(t).empty()) << "table " << t;
+    }
+    ASSERT_FALSE(db.Tombstones().empty());
+    ASSERT_FALSE(db.Journal().empty());
+    ASSERT_FALSE(db.UndoSteps().empty());
+    ASSERT_NE(0u, db.Ids().LastId());
     db.ClearDatabase();
-    for (uint32_t t = 0; t < tblCount; ++t) EXPECT_TRUE(db.GetTable(t).empty());
+    for (uint32_t t = 0; t < tblCount; ++t) EXPECT_TRUE(db.GetTable(t).empty()) << "table " << t;
+    // The lookups by id and by owner forget the entries together with the tables.
+    EXPECT_EQ(nullptr, db.FindEntry(kept, tblObjects));
+    std::vector<TBaseEntry*> links;
+    db.GetChildEntries(kept, kLinkType, links);
+    EXPECT_TRUE(links.empty());
     EXPECT_TRUE(db.Tombstones().empty());
     EXPECT_TRUE(db.Journal().empty());
     EXPECT_TRUE(db.UndoSteps().empty());
     EXPECT_EQ(0u, db.UndoPosition());
     EXPECT_EQ(0u, db.CurrentUser());
-    EXPECT_EQ(0u, db.FixedTexts()[1].id);
+    // Id and stamp of every slot are back at zero.
+    for (const auto& slot : db.FixedTexts()) EXPECT_EQ(TCoreDB::FixedText{}, slot);
     EXPECT_EQ(FileHeaderRecord::Default(), db.Header());
     // The id counter starts over too, as in a new store.
     EXPECT_EQ(0u, db.Ids().LastId());
